When a recall fails, the messages say whether the file is half recalled, still a stub, put back or left to the user. They do not say that writing to the file may have cost it its set-user-ID bit, set-group-ID bit or file capabilities. Some of these outcomes return without giving them back, so an administrator finds out only when a program stops working. After a failed recall that had written to the file, please also tell which of these rights it now lacks. The existing messages should stay word for word, and a file that lacks none should get no extra message.

`putBack` first reports the failure through `m_observer.failed` and then ends with one note about the state in which it leaves the file. There are several such endings: recalled but perhaps not on the disk, no stub any more, half recalled, still a stub, put back or not touched, and the fallback in the `catch` block. `leaveToUser` adds its own note for a file that somebody changed meanwhile. Each of these notes speaks about data or stub text, and none of them mentions the mode bits or the capabilities.

That is a gap, because a recall writes to the file, and FileRights.h says plainly that such writes take the set-ID bits and the capabilities away. The half-recalled branch returns straight after its condition, and the "still a stub" branch calls only `putTimesBack` before it returns, so neither gives any rights back. Even where `putRightsBack` runs, its contract is to give nothing to a file whose owner or group has changed. The file may therefore lack something while the note says that the stub was put back as it was.

The moment of the failure is the right time to tell this. `m_look.st` holds the mode that the file had when this job looked at it. The next recall takes a fresh look and probably finds the reduced mode, so from then on the mode alone no longer shows that a bit is missing.

I considered giving the rights back in every branch instead, but that changes what happens to the file. A half-recalled file will be written to again, so the rights would probably be lost again, and a file that a user has changed is meant to stay as he left it. Telling the administrator leaves those decisions alone. I also considered extending the existing texts, but two of them end with the raw stub text, which somebody may have to copy. A separate note after it keeps every present text intact.

The comparison belongs in one file-local function, `tellLostRights`, which takes the file, the remembered capabilities, the earlier `stat` and the observer. It computes the bits that were set before and are not set now, and it names only S_ISUID and S_ISGID from that result. For capabilities it asks whether some were remembered and the file now has none. If the file carries different capabilities, somebody has set them since, so "without" would be the wrong word and nothing is said. Inside `putBack`, a small lambda `leave` writes the note about the outcome and then calls the function, so the endings cannot drift apart. `leaveToUser` makes the same call after its own note.

Errors need care. `OpenFile::stat` and `readCapabilities` can both throw `Failure`. In the `try` block, such an exception would send a half-recalled file into the handler and produce a second failure and a second outcome note. In the `catch` block it would escape from `putBack` altogether. The new function therefore catches `Failure` itself and says in a note that it cannot tell which rights were lost, along with the reason. It does not use `failed` for this, because the recall's own failure has already been reported.

The check runs only when `m_written` is set. If this job has not written to the file, a missing bit is not its doing, and the note that the stub was not touched should stand alone. The capabilities are read only if `m_capabilities` is not empty, so an ordinary file costs one extra `stat` and no attribute call.

Take `/data/tool` with mode 04755 before the recall, 0755 afterwards, no capabilities, and kept text from an earlier recall. At present the observer hears the failure and then "/data/tool: half recalled, to be recalled again". With the change it also hears "/data/tool: now without the set-user-ID bit". If the mode was 06755 and capabilities were remembered but are gone, the additional note ends in "the set-user-ID bit, the set-group-ID bit, the file capabilities". A file that had mode 0644 before and after, with no capabilities, gets exactly the notes it gets today.

Tests should pin down the half-recalled and "still a stub" endings with a lost set-user-ID bit, since those two return without restoring rights. They should also check that the old note comes first with its text unchanged, and that a file that has lost nothing gets no second note. A recall that fails before it writes should produce no note about rights either. One more case is worth having: if the rights cannot be read, `putBack` must still return normally after its usual note. The header needs no change, because the function is local to this source file and the lambda uses only existing members.

@@ -6,28 +6,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The way back from a recall that failed.
 
+namespace {
+
+/// Tells which of the rights that the file had `before` our writes it is left without, if any. Whoever calls
+/// this deals with a failure already, so a further one is only noted.
+void tellLostRights(const OpenFile& file, const std::string& capabilities, const struct stat& before,
+                    Observer& observer) {
+    try {
+        std::string lost;
+        const auto add = [&lost](const char* what) {
+            if (!lost.empty())
+                lost += ", ";
+            lost += what;
+        };
+        const mode_t gone = before.st_mode & ~file.stat().st_mode;
+        if (gone & S_ISUID)
+            add("the set-user-ID bit");
+        if (gone & S_ISGID)
+            add("the set-group-ID bit");
+        if (!capabilities.empty() && readCapabilities(file).empty())
+            add("the file capabilities");
+        if (!lost.empty())
+            observer.note(file.name() + ": now without " + lost);
+    } catch (const Failure& failure) {
+        observer.note(file.name() + ": cannot tell which rights it has lost: " + failure.what());
+    }
+}
+
+} // namespace
+
 void RecallJob::putBack(const Failure& failure, bool isSeen) {
     const std::string& name = m_file.name();
     m_observer.failed(name, failure);
+    const auto leave = [&](const std::string& how) {
+        m_observer.note(name + how);
+        if (m_written) // else it is not our doing
+            tellLostRights(m_file, m_capabilities, m_look.st, m_observer);
+    };
     if (m_ended) // all the data is there, and a stub in its place would carry no mark
-        return m_observer.note(name + ": recalled, but its end may not be on the disk");
+        return leave(": recalled, but its end may not be on the disk");
     QZHSMLowLevel& backEnd = m_kind.backEnd();
     try {
         if (!m_kind.keepsTextInFile() && !m_kind.isStub(m_kind.pathOf(m_file), m_look.st))
-            return m_observer.note(name + ": no stub any more, left as it is");
+            return leave(": no stub any more, left as it is");
         if (backEnd.restoreDone(m_kind.pathOf(m_file).c_str(), false, {}) < 0)
             m_observer.failed(name, Failure(backEnd));
         if (m_isChanged || (m_kind.keepsTextInFile() && !m_isMoved && !isSame()))
             return leaveToUser();
         if (m_kept && (isSeen || m_look.kept)) // what an earlier recall has left may have been seen too
-            return m_observer.note(name + ": half recalled, to be recalled again");
+            return leave(": half recalled, to be recalled again");
         if (m_written && !m_kind.keepsTextInFile()) {
             putTimesBack();
-            return m_observer.note(name + ": still a stub, to be recalled again");
+            return leave(": still a stub, to be recalled again");
         }
         if (m_written && !m_kept) {
             if (m_pageWritten)
@@ -46,12 +82,11 @@
         flushOne(flushable(), name);
         if (m_kept)
             dropKeptText(m_file);
-        m_observer.note(name +
-                        (m_written ? ": the stub was put back as it was" : ": the stub was not touched"));
+        leave(m_written ? ": the stub was put back as it was" : ": the stub was not touched");
     } catch (const Failure& further) {
         m_observer.failed(name, further);
-        m_observer.note(name + (m_kept || !m_pageWritten ? ": half recalled, to be recalled again"
-                                                         : ": its stub text was: " + m_look.text));
+        leave(m_kept || !m_pageWritten ? ": half recalled, to be recalled again"
+                                       : ": its stub text was: " + m_look.text);
     }
 }
 
@@ -80,4 +115,6 @@
     m_observer.note(m_file.name() + (m_kept || !m_pageWritten
                                          ? ": left as it is"
                                          : ": left as it is; its stub text was: " + m_look.text));
+    if (m_written)
+        tellLostRights(m_file, m_capabilities, m_look.st, m_observer);
 }
